When a command's steps keep filling in their own values and each one leads to another, the step harness never comes back: calls nest deeper with each step until the stack overflows. The whole test program then dies without saying which command or step was at fault. One palette action should get through a long series of self-filled steps without nesting. When more than 32 further steps in a row fill themselves in, it should fail with an exception that names the command and the latest steps. Ordinary walks should give the same results as today.

The harness moves from step to step by mutual recursion. `enter` accepts an entry and then calls `move_on`. `move_on` asks the top step what comes next and pushes it. Showing a pushed step can produce a value from `initial_value`, and `show` passes that value to `enter` again. As I read it, `push` is what leads from `move_on` to `show`, so each step that fills itself in adds another round of nested calls.

For a command with two or three such steps this is harmless. It goes wrong when the series has no end, and a small mistake in a command is enough for that. Suppose a step stores its value under one key while the command decides what is still missing by looking at another key. The command then asks for the same step again, the step fills itself in again, and nothing in `move_on` or `enter` stops it.

A concrete case is a command `fetch_one` whose only step, `remote`, has the initial string "origin" and always answers `next_input_in_context` with another `remote`. Under the present lines, `choose` pushes the first step, `show` enters "origin", `enter` calls `move_on`, and `move_on` pushes the second `remote` before any of these calls has returned. The stack grows until it overflows. The test that called `choose` never gets a result, and the tests after it in the same program do not run.

The smallest remedy would be a limit on the size of `frames_` at the point of pushing. That would stop the overflow, but it would also count steps that the user answered, which are no sign of a runaway walk. It would leave the nesting in place as well, along with the hazard that the comment in `enter` warns about: `top` is a reference into `frames_`, and it may dangle once `move_on` has pushed or popped. I prefer to remove the cause of both.

So I separate accepting from moving on. `enter` validates the entry, records it in the top frame, sets `accepted` and returns. It no longer calls `move_on`, so it changes nothing about which steps are on the stack. The three public ways to answer a step, `choose_row`, `enter_text` and `enter_typed`, call `move_on` themselves after `enter` returns true, and return false without moving when it refuses.

`move_on` then becomes a loop that runs while the top frame is accepted. After each `push`, that flag already tells me what I need: a step that `show` filled in is accepted, and a step that waits for the user is not. I therefore need no new member and no changed signature, which matters because the class declaration stays as it is. `choose` calls `move_on` right after pushing the first step, and if that step waits, the loop body does not run at all.

The order of calls on a step should stay the same. The value is still checked, turned into display text and accepted before the arguments are replayed and the next step is requested. The difference is that `show` has returned by the time `next_input_in_context` runs. A step back and a finished command both still end the walk, so `move_on` returns straight after `step_back()` or `run()`. That also keeps the loop condition from reading `frames_.back()` on a stack that the step back may have emptied.

The refusal case deserves care. If `run` finds no enabled command, the last step probably stays on the stack with `accepted` still true. Were the public methods to call `move_on` regardless of the result of `enter`, an invalid second entry would replay the old value and try to run again. Returning false before `move_on` avoids this and matches the present result for a refused entry.

`show` can no longer use `choose_row` for an integer initial value, because `choose_row` now moves on and the nesting would return. It enters the row directly instead. Both places need the same bounds test, so I put it in a small local function, `has_row`. With three rows, the value 2 still enters the last row, while 3 and -1 still leave the step waiting. I also keep the `current()` check that `choose_row` applied on this path, so that no row is entered there when `current()` gives null.

Two comments stop being true with this split. `choose_row` copies the row text because entering could replace `shown_`. Now `enter` leaves `shown_` alone and the text is not used after `move_on`, so a reference is enough. In `show`, the comment on stepping back says that entering the value again would move straight on. The reason that remains is that the step would count as accepted, and appear in the trail, before the user had confirmed it.

The loop also gives me a natural place to detect a runaway walk. `move_on` keeps a local list of the names of the steps that were accepted as soon as they were pushed, and throws `std::runtime_error` when the list holds more than 32. The list starts empty in each call, so answers from the user do not add to it. The step that led into `move_on` is not counted either, whether the user answered it or it was the first step and filled itself in. I expect 32 to be far above what any real command needs, but that is a judgement and not a measured bound.

For `fetch_one`, the new lines accept the first `remote` in `choose` and then 33 more in the loop. The 33rd makes the list too long, and the exception reads "command fetch_one entered 33 steps by itself without an end, the latest: remote, remote, remote, remote, remote, remote". Six names are enough to make a cycle of up to three steps visible twice. The test framework most likely reports such an exception as a failure of that one test and continues with the next.

Throwing is better here than quietly leaving the last step open. A test that only checks `ran()` would then fail without a reason, and one that expects the command not to run would even pass. After the exception the steps are still on the stack, and the destructor calls `on_leave` on them from the top down as it does for any open step. I do not try to make the harness usable for further steps after that.

A test should pin down both sides of the limit. A command whose first step waits and is followed by 32 self-filled steps must run, with 33 entries in the trail after one `enter_text`. The endless command must throw, and the message must contain the command name and the step name. It is also worth checking that a self-filled step followed by a waiting one leaves the waiting step current, and that an integer value of 2 on three rows is accepted while 3 is not. The existing tests assert the boolean results of `choose_row`, `enter_text` and `enter_typed`, so they already guard the ordinary paths.

@@ -3,16 +3,42 @@
 
 #include "ui/controls/commands/input_command.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace commands_test {
 
-// Drives a stack of input steps: choose pushes the first, every accepted entry goes through enter
-// to move_on, and move_on pushes the next step, steps back or ends in run. The arguments are
-// rebuilt by replayed from the initial ones plus the accepted frames, so a dropped step leaves
-// nothing behind in them. show can accept an entry by itself, so one call may pass through several
-// steps before it returns. Frames still open at destruction leave from the top down, on_leave
-// before the step is destroyed.
+namespace {
+
+// The most steps that may enter their own value one after another within one move_on. Far more than
+// a command needs; a walk that gets past it is taken for one that never ends.
+constexpr size_t max_unattended_steps = 32;
+
+// How many of the latest steps the failure names: enough to see a short cycle repeat.
+constexpr size_t named_steps = 6;
+
+bool has_row(const input_items& shown, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < shown.items.size();
+}
+
+// What a walk that never ends fails with: the command and the latest steps that entered themselves.
+std::string endless_walk_text(const std::string& command_name, const std::vector<std::string>& steps) {
+    std::string out = "command " + command_name + " entered " + std::to_string(steps.size()) +
+                      " steps by itself without an end, the latest:";
+    const size_t first = steps.size() > named_steps ? steps.size() - named_steps : 0;
+    for (size_t i = first; i < steps.size(); ++i)
+        out += (i == first ? " " : ", ") + steps[i];
+    return out;
+}
+
+} // namespace
+
+// Drives a stack of input steps: choose pushes the first, enter accepts an entry for the top one
+// without touching the stack, and move_on, called after it, pushes the next step, steps back or
+// ends in run. The arguments are rebuilt by replayed from the initial ones plus the accepted
+// frames, so a dropped step leaves nothing behind in them. show can accept an entry by itself;
+// move_on then goes on in its loop, so one call may pass through several steps before it returns.
+// Frames still open at destruction leave from the top down, on_leave before the step is destroyed.
 step_harness::~step_harness() {
     while (!frames_.empty()) {
         left_.push_back(frames_.back().step->name());
@@ -33,6 +59,8 @@
         return;
     }
     push(std::move(first), false);
+    // Does nothing while the first step waits for the user.
+    move_on();
 }
 
 command_input_handler* step_harness::current() const {
@@ -52,8 +80,8 @@
     const value initial = top.step->initial_value(args_, context_);
     if (initial.is_null())
         return;
-    // Entering the value again here would move straight on, and the user could never get back past
-    // this step.
+    // Stepping back hands the step to the user: entered again here, its value would count as
+    // accepted, and stand in the trail, before the user confirmed it.
     if (stepped_back) {
         // Back at a step whose value was entered for the user: its value waits in the input.
         if (initial.is_string())
@@ -61,29 +89,37 @@
         return;
     }
     // An integer is a row index, not the value itself: with three rows 2 chooses the last, while 3
-    // or -1 leaves the step waiting.
+    // or -1 leaves the step waiting. Not through choose_row, which would move on from in here.
     if (initial.is_integer()) {
         const auto index = static_cast<int32_t>(initial.integer_value());
-        if (index >= 0 && static_cast<size_t>(index) < shown_.items.size())
-            choose_row(index);
+        if (current() && has_row(shown_, index)) {
+            const std::string& text = shown_.items[static_cast<size_t>(index)].text;
+            enter(top.step->item_value(index, text), text);
+        }
         return;
     }
     enter(initial, initial.is_string() ? initial.string_value() : std::string());
 }
 
 bool step_harness::choose_row(int32_t index) {
-    if (!current() || index < 0 || static_cast<size_t>(index) >= shown_.items.size())
-        return false;
-    // Copied, because entering can show another step and so replace shown_ with the row in it.
-    const std::string text = shown_.items[static_cast<size_t>(index)].text;
-    return enter(frames_.back().step->item_value(index, text), text);
+    if (!current() || !has_row(shown_, index))
+        return false;
+    // Good until move_on, which can show another step and so replace shown_ with the row in it.
+    const std::string& text = shown_.items[static_cast<size_t>(index)].text;
+    if (!enter(frames_.back().step->item_value(index, text), text))
+        return false;
+    move_on();
+    return true;
 }
 
 bool step_harness::enter_text(const std::string& text) {
     if (!current())
         return false;
     input_text_ = text;
-    return enter(value(text), text);
+    if (!enter(value(text), text))
+        return false;
+    move_on();
+    return true;
 }
 
 bool step_harness::enter(value entry, const std::string& text) {
@@ -96,10 +132,10 @@
     top.text = text;
     top.step->on_accept(entry);
     top.entry = std::move(entry);
-    // Set before move_on, since replayed skips frames not accepted. After move_on top may dangle:
-    // a push can move the frames and a step back pops them.
+    // From here on replayed stores the entry, and move_on goes past this step. Calling move_on is
+    // left to the caller, so that show can enter a value without opening the next step from inside
+    // itself.
     top.accepted = true;
-    move_on();
     return true;
 }
 
@@ -110,7 +146,10 @@
     if (typed.is_null())
         return false;
     input_text_ = text;
-    return enter(std::move(typed), text);
+    if (!enter(std::move(typed), text))
+        return false;
+    move_on();
+    return true;
 }
 
 value step_harness::replayed() const {
@@ -123,17 +162,28 @@
 }
 
 void step_harness::move_on() {
-    args_ = replayed();
-    next_step next = frames_.back().step->next_input_in_context(args_, context_);
-    if (next.step_back) {
-        step_back();
-        return;
-    }
-    if (next.step) {
+    // The steps pushed below that entered their own value.
+    std::vector<std::string> unattended;
+    // A step just pushed is accepted only when show entered a value for it; otherwise it waits for
+    // the user and the walk pauses there.
+    while (frames_.back().accepted) {
+        args_ = replayed();
+        next_step next = frames_.back().step->next_input_in_context(args_, context_);
+        // Both ends return at once: a step back may leave no frame to look at.
+        if (next.step_back) {
+            step_back();
+            return;
+        }
+        if (!next.step) {
+            run();
+            return;
+        }
         push(std::move(next.step), false);
-        return;
-    }
-    run();
+        if (frames_.back().accepted)
+            unattended.push_back(frames_.back().step->name());
+        if (unattended.size() > max_unattended_steps)
+            throw std::runtime_error(endless_walk_text(name_, unattended));
+    }
 }
 
 void step_harness::step_back() {
